The window ignores the middle mouse button, so a press of both buttons together needs two fingers at the same moment, which is awkward on many mice and trackpads. A middle click should reach the program as left and right pressed at once, and be answered promptly. If the left or right button is also down, letting go of one must not release what the other still holds.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case computes `bit` as 1 for SDL_BUTTON_LEFT, 2 for SDL_BUTTON_RIGHT and 0 for any other button, and it breaks out when `bit` is 0. A middle press therefore leaves no trace in `buttons_`. Yet the pair of buttons matters to this program: ButtonQueue promises that both buttons pressed at once are seen as both, and Pacer has a moment of `kChordMs`, 40 ms, for a hand that presses them together.

The queue needs nothing new, because `press` and `release` already take a mask with 1 for left and 2 for right. The middle button can simply stand for 3. Synthesizing two separate events, one per button, would only go through the same path twice. The focus-click rule and the `under_pointer` check also apply to the pair as they do to a single button, since the mask goes through the same `press` call with the same second argument.

The overlap is the harder part. With masks, the middle button shares a bit with each of the others, so a plain `release(3)` on middle up would also let go of a left button that is still down. This class keeps no record of which physical buttons are down, and adding one would mean changing its header. SDL_GetMouseState already has that information, so I can subtract from the released mask whatever the other physical buttons still hold. I leave the released button itself out of that query, because SDL reports its current state, which may already include a later press of the same button. For the same reason, if a left press is already waiting behind a middle release in the event queue, left stays held through both events. I accept that rare case rather than track state in the class.

Take a middle press alone. Today `bit` is 0 and nothing happens; afterwards the queue gets `press(3, ...)`, and the middle release gives `release(3)`. Now take left held, then middle pressed and let go. The left button still holds 1, so the middle release passes 3 & ~1, which is 2, and left stays down. If left goes up first while middle is held, the mask is 1 & ~3, which is 0, and both bits stay down until middle goes up. Without the middle button, left and right share no bit, so their releases still pass 1 and 2.

For pacing, `button_changed` delays the hurry so that the other button has a moment to change too. A middle click already is the pair, so it should call `hurry` directly, as keys do. Left and right keep `button_changed`. Tests should pin down the middle click alone, both orders of release with left held, the same with right, and a middle click that brings the window forward, which must stay unseen by the program. The extra side buttons still give 0 and are ignored.

@@ -11,6 +11,32 @@
 #include "platform/sdl/window_host_class.h"
 
 namespace karven::sdl {
+
+namespace {
+
+// The driver's buttons that a button of the desktop's mouse stands for, bit 0 left, bit 1 right:
+// the middle one is both pressed at once; 0 for the buttons the program does not know.
+int driver_buttons(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 1;
+        case SDL_BUTTON_RIGHT: return 2;
+        case SDL_BUTTON_MIDDLE: return 3;
+        default: return 0;
+    }
+}
+
+// The driver's buttons that the mouse's other buttons hold while released goes up: the middle
+// button shares its two with the left and the right one.
+int still_held(int released) {
+    const Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+    int bits = 0;
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        if (button != released && (down & SDL_BUTTON(button)) != 0) bits |= driver_buttons(button);
+    }
+    return bits;
+}
+
+}  // namespace
 
 void WindowHost::pump(const Machine& machine) {
     SDL_Event event;
@@ -44,17 +70,20 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const int bit = event.button.button == SDL_BUTTON_LEFT    ? 1
-                            : event.button.button == SDL_BUTTON_RIGHT ? 2
-                                                                      : 0;
-            if (bit == 0 || event.button.which == SDL_TOUCH_MOUSEID) break;
+            const int bits = driver_buttons(event.button.button);
+            if (bits == 0 || event.button.which == SDL_TOUCH_MOUSEID) break;
             follow_hand_at(event.button.x, event.button.y, machine);
             if (event.type == SDL_MOUSEBUTTONUP) {
-                buttons_.release(bit);
+                buttons_.release(bits & ~still_held(event.button.button));
             } else {
-                buttons_.press(bit, !focus_click() && under_pointer(machine));
-            }
-            pacer_.button_changed();
+                buttons_.press(bits, !focus_click() && under_pointer(machine));
+            }
+            // The middle button is the pair already: there is no other button to wait for.
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                pacer_.hurry();
+            } else {
+                pacer_.button_changed();
+            }
             break;
         }
         default: break;
